The project path tests do not check which folder a project gets from its document's id or from its file's path. Cover both, including a missing id, an id that is not a string and relative paths, because a wrong folder would put a project's files in the wrong place.

A project's folder can be derived in two ways that these tests do not exercise. `project_root_of_document` takes it from the document's `id`, and falls back to the default id when that value is not a string. `project_folder_of` takes it from the project file, and gives no folder for a relative path, because such a path would depend on the editor's working folder. If either rule broke, the tests here would still pass, and media or cache files would probably land beside the wrong project.

I want to pin both rules through the public functions. Testing `project_root` with more ids would not help, because the choice between the document's `id` and the default is made before an id reaches it. The document cases fit a small table, which I parse from JSON text. Nested brace initialisers for `nlohmann::json` inside a struct are easy to misread as arrays, while the text shows exactly what a stored document would hold.

For the document `{"id": "../x"}` I expect the folder `data/projects/___x` below the temporary folder, since each of the two dots and the slash becomes one underscore. For `{"id": 7}` I expect `data/projects/project_korvel_001`, and the same for `{}`. The number matters because a careless conversion could either throw or produce a folder named `7`. Today neither input is checked, so both mistakes would go unnoticed here.

For the file path, `/p/a b.kvcut` must give `/p`. Both `p/Film.kvcut` and `Film.kvcut` must give nothing. The first of these two is the more telling case: it does have a parent folder, so an implementation that only looked for an empty parent would wrongly accept it. These checks compare values only and need no temporary folder, whereas the document cases create directories and therefore use `TempFolder`. No production code has to change, since the expectations follow the documented behaviour of both functions.

@@ -40,6 +40,21 @@
     ASSERT_TRUE(root) << root.error();
     EXPECT_EQ(*root, temp / "data" / "projects" / c.want);
     EXPECT_TRUE(fs::is_directory(*root));
+  }
+}
+
+TEST(ProjectRoot, DocumentIdCountsOnlyWhenItIsAString) {
+  TempFolder temp;
+  struct Case {
+    std::string document, want;
+  };
+  const Case cases[] = {{R"({"id": "../x"})", "___x"},
+                        {R"({"id": 7})", "project_korvel_001"},
+                        {"{}", "project_korvel_001"}};
+  for (const auto& c : cases) {
+    auto root = project_root_of_document(temp.folders(), nlohmann::json::parse(c.document));
+    ASSERT_TRUE(root) << c.document << ": " << root.error();
+    EXPECT_EQ(*root, temp / "data" / "projects" / c.want) << c.document;
   }
 }
 
@@ -96,6 +111,14 @@
   EXPECT_EQ(resolve_project_sidecar_path("/r", "/elsewhere/a.jpg"), fs::path("/elsewhere/a.jpg"));
 }
 
+TEST(ProjectFolder, RelativeFileHasNone) {
+  const auto folder = project_folder_of("/p/a b.kvcut");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, fs::path("/p"));
+  EXPECT_FALSE(project_folder_of("p/Film.kvcut"));
+  EXPECT_FALSE(project_folder_of("Film.kvcut"));
+}
+
 TEST(AttachProjectPaths, StampsFourKeysAndCreatesNothing) {
   TempFolder temp;
   nlohmann::json document{{"projectRootPath", "old"}, {"keep", 1}};
